The composite filter tests check return values and counts, but not who owns a child. The comment saying that a refused second child stays the caller's has no check behind it, and no test shows that children are destroyed when a composite clears or goes away. Please cover these ownership rules, including a popped child passing to the caller, so that a lost or leaked filter fails a test.

The comment on the refused `n.Add(std::move(second))` call says that the second child "stays the caller's", but the assertions after it look only at `n`: the call returns false, `Count()` is 1 and `n` still matches. Nothing looks at `second` again. `LogFilter.h` makes the same promise for `CCompositor::Add`, which says that a refused child is not moved from. `Add` takes an rvalue reference, so whether the pointer survives depends entirely on the body of `Add`, and that is worth pinning.

Suppose `CNotFilter::Add` moved its argument into a local before it noticed that a child was already held. With `L"y"` held and `L"z"` offered, the present lines would still get false from `Add` and 1 from `Count()`, so the test would pass although the `L"z"` filter had been destroyed. With the new check, `second` would be null and the test would stop at `ASSERT_NE`. When the promise is kept, `second` is non-null and matches a tag set holding `L"z"`. I use `ASSERT_NE` rather than `EXPECT_NE` because the next line dereferences the pointer.

The end of the same test has a similar gap. After `a.Clear()` it checks that `Count()` is 0 and that `PopFront()` returns null. Both would hold even if the children had been released without being destroyed. The header says that a compositor owns its children, and ownership is about lifetime, which a count of children cannot show. `CTagFilter` gives no sign of its destruction, so I want a small test-only filter that increments a counter in its constructor and decrements it in its destructor. A leak checker could find the same fault, but only in builds that run one, whereas a counter fails in an ordinary run and at the step that went wrong.

The new test uses a `COrFilter` in an inner scope. Two children bring the counter to 2. `PopFront()` must leave it at 2, because the child is handed over and not destroyed, and resetting the popped pointer brings it to 1. `Clear()` then brings it to 0. One more child is added and left in place, so that the end of the scope exercises the destructor, after which the counter must be 0 again. The counter is declared outside that scope so that it outlives every filter pointing to it.

I keep this as a separate test, since `CompositesFollowTheirRules` is mainly about matching and already juggles three composites. The counting filter goes in an unnamed namespace so that its name cannot clash with another test source. Its `Match` simply returns true, because the ownership test never matches anything. The expectations follow from the contract in the header and from the `std::unique_ptr` children that it declares, so the filters themselves should need no change.

@@ -81,6 +81,8 @@
   EXPECT_TRUE(n.Add(std::make_unique<CTagFilter>(L"y")));
   std::unique_ptr<CLogFilter> second = std::make_unique<CTagFilter>(L"z");
   EXPECT_FALSE(n.Add(std::move(second)));  // a second child is refused and stays the caller's
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->Match(LogTagSet{L"z"}));
   EXPECT_EQ(n.Count(), 1u);
   EXPECT_TRUE(n.Match(any));
   a.Add(std::make_unique<CTagFilter>(L"x"));
@@ -93,3 +95,37 @@
   EXPECT_EQ(a.Count(), 0u);
   EXPECT_EQ(a.PopFront(), nullptr);
 }
+
+namespace {
+
+// Counts its live instances, so that a test can see when a child is destroyed.
+class CLiveCountFilter : public CLogFilter {
+ public:
+  explicit CLiveCountFilter(int* live) : m_live(live) { ++*m_live; }
+  ~CLiveCountFilter() override { --*m_live; }
+  bool Match(const LogTagSet&) const override { return true; }
+
+ private:
+  int* m_live;
+};
+
+}  // namespace
+
+TEST(TrakTagFilter, CompositesOwnTheirChildren) {
+  int live = 0;
+  {
+    COrFilter o;
+    EXPECT_TRUE(o.Add(std::make_unique<CLiveCountFilter>(&live)));
+    EXPECT_TRUE(o.Add(std::make_unique<CLiveCountFilter>(&live)));
+    EXPECT_EQ(live, 2);
+    std::unique_ptr<CLogFilter> popped = o.PopFront();
+    EXPECT_EQ(live, 2);  // handed over, not destroyed
+    popped.reset();
+    EXPECT_EQ(live, 1);
+    o.Clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(o.Add(std::make_unique<CLiveCountFilter>(&live)));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);  // the composite takes its last child with it
+}
